The drawing tests in the video suite look at the drawn pixels and a few neighbours, so a stray write further off on the screen passes unnoticed. The tests for text in graphics modes, plane writes through the registers, the image blit and clipped rectangles should account for the whole screen: what was drawn is there, and everything else keeps its colour. An image refused for lying partly off the screen should be shown to draw nothing at any of the tried positions. A failure should name the first wrong pixel, its colour, the expected colour and how many pixels are wrong.

The drawing tests share one habit: they compare the pixels that they expect to be drawn and then probe a few pixels close by. The text test probes one pixel to the left of the cells, one to the right, one above and one below. The image layout test looks at (7, 3) and at the pixel just past the image's width. These probes catch an overrun by one pixel, but they say nothing about the rest of the screen.

That matters because an emulated adapter tends to go wrong at a distance. Video memory is addressed by offset, so a bad row stride or a missing clip puts a pixel on another row, often at the far side of the screen. A probe right beside the drawing is the place where such a mistake is least likely to show.

The test for images that do not fit is the clearest case. It tries x 317, y 200, x -1 and y -1, expects a negative `_grstatus` each time, and then probes only (317, 0) and (319, 0). Those two pixels suit the first position. For the other three positions the test relies on the status alone, although its subject is that nothing is drawn.

Suppose `_putimage` reports the error at x -1 but still draws the columns that fit. The image holds 1, 2, 3, 4, so row 0 gets 2, 3 and 4 at x 0 to 2. Under the present checks `_grstatus` is negative and both probes read 0, so the test passes. With a full comparison inside the loop, that position fails with three wrong pixels, the first at (0, 0), which is 2 instead of 0.

I therefore want one helper that compares the whole screen with an expected picture. `ScreenShows` takes a callable that gives the wanted colour for each x and y, walks every pixel, and returns a gtest `AssertionResult`. Each test can then describe its screen in a line or two, and `EXPECT_TRUE` still accepts a streamed message after it.

The obvious alternative is to add more probes to each test. That only moves the guess about where a stray write lands, and each added probe still covers one pixel. Another option is a plain `EXPECT_EQ` in a double loop, but a wrong fill would then print one failure for every pixel, up to 307,200 of them on a 640 by 480 screen. Counting the wrong pixels and naming only the first one keeps the output readable.

I also consider a helper that takes a rectangle and a background colour. It would suit the text test, but not the test that draws a 2 by 2 image on a filled square, where the surroundings have two colours. A callable covers both. Several of the pictures are made of rectangles, though, so a small `Inside` function with inclusive corners keeps the conditions short. Inclusive corners match the way `_rectangle` is called.

The helper takes the screen size from `_getvideoconfig`, so no test has to repeat it. This brings one trap: if the reported size were zero, the loops would run no iterations and the comparison would succeed without looking at anything. A text mode may well report no pixels, so the helper fails outright when either dimension is not positive.

In the text test, the glyph pixels are probably compared just before the probes, since the cells need the font to be judged. I do not want to work out the glyph bits a second time. The expected picture therefore returns the screen's own colour inside the two cells, x 16 to 31 and y `cellHeight` to `2 * cellHeight - 1`, and `mask` everywhere else. The comparison makes no claim about the cells, and it holds the rest of the screen to the fill colour.

For the plane write, the row at y 7 holds the colours 0 to 15, with 5 at x 10 and 10 at x 3 once both writes are done. After the second write the present checks look only at x 3 and x 2, so a latch lost at x 4 to 7 would pass there. The full picture covers those neighbours, the first write's result and the other rows together.

The rectangle test gets a single comparison at its end, which covers both rectangles. If the clip at the right edge were wrong, a rectangle starting at (310, 190) could run past column 319 and wrap from row 190 to (0, 191). The probes at (32, 8), (33, 8) and (32, 9) cannot see that. The new comparison expects 0 at (0, 191) and finds 6. One comparison is enough here, because the second rectangle lies at x 16 to 32 and y 0 to 8 and does not hide that area.

The probes that exist now stay, even where the full comparison includes them. Their messages say which side of the text or image is wrong, which is quicker to read than a coordinate, and removing them would gain nothing. In the loop over the refused positions, a stray pixel from one position stays on the screen, so the later positions fail as well. I accept this, because the first failure names the position that is at fault.

The cost is modest. A 320 by 200 screen has 64,000 pixels, and even the largest screen needs only a few hundred thousand calls of `ScreenPixelIndex`. The tests that go through several modes repeat that a handful of times. I expect this to be small beside the rest of the suite, though the running time still has to be checked.

All the expected pictures follow from what the tests already assume. An image not wholly on the screen is documented as not drawn, and points off the screen are documented as ignored. A mode set clears the screen, so 0 is the right colour wherever a test has drawn nothing. The program itself does not change, so these checks should pass on it as it stands, and any failure would point to a real stray write.

@@ -13,6 +13,40 @@
 namespace {
 
 using VideoTest = MachineTest;
+
+// Whether (x, y) lies in a rectangle given by its corners, which are included as in _rectangle.
+bool Inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares the whole screen with the colour index that want(x, y) gives for each pixel. Probes
+// beside a drawing miss a stray write further off; this finds it. Only the first wrong pixel is
+// described, since a wrong fill would otherwise report thousands.
+template <typename Want>
+::testing::AssertionResult ScreenShows(Want want) {
+    videoconfig config;
+    _getvideoconfig(&config);
+    // Without pixels the loops below would compare nothing and succeed.
+    if (config.numxpixels <= 0 || config.numypixels <= 0) {
+        return ::testing::AssertionFailure() << "mode " << config.mode << " has no pixels";
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < config.numypixels; y++) {
+        for (int x = 0; x < config.numxpixels; x++) {
+            if (ScreenPixelIndex(x, y) == want(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+           << "): it is " << ScreenPixelIndex(firstX, firstY) << ", not " << want(firstX, firstY);
+}
 
 // Rows are shared by the geometry test and the text test. In every row colours is 1 << bits, but
 // textColumns isn't always width / 8: mode 8 is 720 pixels wide and still reports 80 columns.
@@ -117,6 +151,12 @@
         EXPECT_EQ(ScreenPixelIndex(32, cellHeight), mask) << "right of the text";
         EXPECT_EQ(ScreenPixelIndex(16, cellHeight - 1), mask) << "above the text";
         EXPECT_EQ(ScreenPixelIndex(16, 2 * cellHeight), mask) << "below the text";
+        // The cells themselves have been compared with the glyphs above, so here their pixels are
+        // taken as they are. All the others must still have the fill colour.
+        EXPECT_TRUE(ScreenShows([&](int x, int y) {
+            bool inCells = Inside(x, y, 16, cellHeight, 31, 2 * cellHeight - 1);
+            return inCells ? ScreenPixelIndex(x, y) : mask;
+        })) << "text changed the screen outside its cells";
     }
 }
 
@@ -191,6 +231,12 @@
         PlaneWrite(3, 7, 0x0A);
         EXPECT_EQ(ScreenPixelIndex(3, 7), 10);
         EXPECT_EQ(ScreenPixelIndex(2, 7), 2);
+        // Both writes together: the row of 16 colours with two pixels replaced, and nothing in
+        // any other byte of the screen.
+        EXPECT_TRUE(ScreenShows([](int x, int y) {
+            if (!Inside(x, y, 0, 7, 15, 7)) return 0;
+            return x == 10 ? 5 : x == 3 ? 10 : x;
+        })) << "a plane write changed another pixel";
     }
 }
 
@@ -254,6 +300,12 @@
         // could only come from the blit.
         EXPECT_EQ(ScreenPixelIndex(8 + int(c.pixels.size()), 3), 0) << "nothing past the width";
         EXPECT_EQ(ScreenPixelIndex(7, 3), 0);
+        // An image of one row must leave the rows above and below alone as well, which a wrong
+        // row length or plane count would not.
+        int last = 8 + int(c.pixels.size()) - 1;
+        EXPECT_TRUE(ScreenShows([&](int x, int y) {
+            return Inside(x, y, 8, 3, last, 3) ? c.pixels[static_cast<size_t>(x - 8)] : 0;
+        })) << "the blit drew outside the image";
     }
 }
 
@@ -271,6 +323,12 @@
     EXPECT_EQ(ScreenPixelIndex(1, 2), 0);
     EXPECT_EQ(ScreenPixelIndex(2, 2), 12);
     EXPECT_EQ(ScreenPixelIndex(3, 1), 15);
+    // The image on the filled square, and the square on the empty screen.
+    const int drawn[2][2] = {{3, 1}, {0, 12}};
+    EXPECT_TRUE(ScreenShows([&](int x, int y) {
+        if (Inside(x, y, 1, 1, 2, 2)) return drawn[y - 1][x - 1];
+        return Inside(x, y, 0, 0, 20, 20) ? 15 : 0;
+    })) << "the blit drew outside the image";
 }
 
 TEST_F(VideoTest, PutImageNotWhollyOnScreenIsNotDrawn) {
@@ -281,6 +339,8 @@
     for (auto [x, y] : {std::pair{317, 0}, std::pair{0, 200}, std::pair{-1, 0}, std::pair{0, -1}}) {
         _putimage(static_cast<int16_t>(x), static_cast<int16_t>(y), image.data(), _GPSET);
         EXPECT_LT(_grstatus(), 0) << x << "," << y;
+        // Checked for each position, because the part that would fit lies elsewhere every time.
+        EXPECT_TRUE(ScreenShows([](int, int) { return 0; })) << "drawn at " << x << "," << y;
     }
     EXPECT_EQ(ScreenPixelIndex(317, 0), 0);
     EXPECT_EQ(ScreenPixelIndex(319, 0), 0);
@@ -288,6 +348,10 @@
     _putimage(316, 199, image.data(), _GPSET);
     EXPECT_EQ(_grstatus(), 0);
     EXPECT_EQ(ScreenPixelIndex(319, 199), 4);
+    // The image's colours are 1 to 4 from left to right.
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        return Inside(x, y, 316, 199, 319, 199) ? x - 315 : 0;
+    })) << "only the image that fits is drawn";
 }
 
 TEST_F(VideoTest, PixelsAndRectanglesClipToTheScreen) {
@@ -306,6 +370,13 @@
     EXPECT_EQ(ScreenPixelIndex(32, 8), 2);
     EXPECT_EQ(ScreenPixelIndex(33, 8), 0);
     EXPECT_EQ(ScreenPixelIndex(32, 9), 0);
+    // The two rectangles are all there is. A pixel or a rectangle that ran past column 319 without
+    // being clipped would show up at the left edge, one row further down.
+    EXPECT_TRUE(ScreenShows([](int x, int y) {
+        if (Inside(x, y, 310, 190, 319, 199)) return 6;
+        if (Inside(x, y, 16, 0, 32, 8)) return 2;
+        return 0;
+    })) << "something was drawn outside the two rectangles";
 }
 
 TEST_F(VideoTest, RemappingFailsInModes17To19AndClampsElsewhere) {
